A pop-up menu opened at a point takes that point as its top left corner, however little room the monitor has there. Near the lower edge, part of the menu has no room on the screen, and a point on a different monitor from the pointer's is not taken into account.

Menus opened at a point should appear on that point's monitor, complete whenever the monitor is large enough. They should open above the point when there is no room below. A menu that already fits must open exactly where it does today, and menus opened without a point must stay as they are.

PopUpPosition is the position function that RunMenuUntilHidden hands to gtk_menu_popup when it has a point. Today it copies at->x and at->y into the results and ignores its other two parameters, the menu and the push-in flag. It therefore knows neither how large the menu is nor where the monitor ends. The menu's top left corner is always the requested point, even when only a few pixels are left below it.

The point comes from the running program: RuntimeMenuItemPopUp takes plain coordinates, PopUpByCursor takes the pointer, and ContextualClick.cpp computes the point from a window frame plus an offset. None of these has a reason to stay clear of the screen's edge. A button at the bottom of a maximised window is an ordinary place for a menu, so the case is not exotic.

Consider a single monitor of 1280 by 800 at the origin and a menu of 150 by 200 opened at (1200, 700). The present function answers (1200, 700), which puts the menu's lower end at 900, 100 pixels past the monitor. GTK probably shortens such a menu and makes it scroll, which is awkward for a short list. With the new placement, x becomes 1130, because 1280 minus 150 is the last start that fits. There is no room below, and 700 minus 200 is still on the monitor, so y becomes 500 and the menu ends exactly at the point.

The second gap is the choice of monitor. GTK documents that a position function should call gtk_menu_set_monitor when the menu is not meant for the pointer's monitor, because the coordinates alone do not settle the question. The present function never calls it. I look up the monitor with gdk_screen_get_monitor_at_point and pass its number to GTK, so that my placement and GTK's own later checks use the same rectangle. For a point outside every monitor, that lookup gives a nearby one, and I clamp the point to its edges before computing anything else.

The simplest alternative is to set the push-in flag to TRUE and let GTK move the menu. I decide against it because pushing slides the menu over the point. With the pointer at that point, some arbitrary item would then lie under it, and a quick click could choose that item. Opening upwards keeps the point at the menu's edge, which is also what users expect from menus near the bottom of a screen. Horizontally, a slide is enough, since a menu above or below the point does not cover it.

One case remains where neither side has room. Take a second monitor of 1280 by 800 that starts at x 1280, and a menu of 150 by 500 opened at (2500, 400). Below, it would end at 900; above, it would start at -100. I then slide it up to y 300 and put its side at the point. It does not fit to the right, because 2650 is past 2560, so it goes to the left at x 2350 and ends at 2500. Only when neither side has the width does the menu slide over the point.

A menu taller than the monitor cannot be shown whole. FitOnMonitor takes the larger of the monitor's start and the last fitting start, so such a menu begins at the monitor's top and never above it. What lies past the lower end is left to GTK, as it is now, because I do not touch the push-in flag. The same order of min and max keeps the left edge of an overly wide menu on the monitor.

The size has to be the menu's real one at the time of opening. I ask for it with gtk_widget_size_request inside the position function rather than before gtk_menu_popup, so that the monitor and the size are read together for each placement. The point has to outlive the function, and it does: PopUp keeps it in a local variable while RunMenuUntilHidden waits.

RunMenuUntilHidden keeps its signature and its behaviour for a nil point. ContextualMenu.cpp passes nullptr there, so PopUpPosition is not installed and GTK places that menu by itself. The only other need is a standard header for std::min, std::max and std::clamp, plus comments that state the new rule where a reader looks for it. The arithmetic lives in PlaceOnMonitor, apart from the GTK calls, so it can be followed without a display.

A test should first pin down that a menu which fits keeps its corner at the requested point, for example at (200, 200), where the input tests already open theirs. Further cases should open a menu close to the lower edge and check that its window ends at the point, then close to the right edge and check that it ends at the monitor's edge. The case with room on neither side needs a menu more than half as tall as the test screen. The two-monitor case probably has to be checked by hand, unless the test display can offer two monitors.

@@ -1,6 +1,9 @@
 // MenuItem.PopUp: the item's own submenu at a point, the chosen child answered
-// after its handlers had their chance.
+// after its handlers had their chance. A menu opened at a point is kept on the
+// monitor that holds the point.
 #include "windows/menus/PopUpMenus.h"
+
+#include <algorithm>
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/app/RuntimeGlobals.h"
@@ -13,10 +16,47 @@
 
 namespace {
 
-void PopUpPosition(GtkMenu*, gint* x, gint* y, gboolean*, gpointer data) {
+// The start moved back until the length ends within the monitor, but never to
+// before the monitor's own start.
+gint FitOnMonitor(gint start, gint length, gint monitorStart, gint monitorEnd) {
+  return std::max(monitorStart, std::min(start, monitorEnd - length));
+}
+
+// The top left corner of a menu of that size opened at the point: below the
+// point when there is room, else above it. With room on neither side the menu
+// is moved up as far as needed and stands beside the point, where the monitor
+// is wide enough for that, so that no item lies under the pointer by accident.
+GdkPoint PlaceOnMonitor(const GdkPoint& at, const GtkRequisition& size, const GdkRectangle& monitor) {
+  const gint right = monitor.x + monitor.width;
+  const gint bottom = monitor.y + monitor.height;
+  // A point outside the monitor counts as the nearest one on its edge.
+  const gint x = std::clamp(at.x, monitor.x, right);
+  const gint y = std::clamp(at.y, monitor.y, bottom);
+  GdkPoint corner = {FitOnMonitor(x, size.width, monitor.x, right),
+                     FitOnMonitor(y, size.height, monitor.y, bottom)};
+  if (y + size.height <= bottom) return corner;
+  if (y - size.height >= monitor.y) {
+    corner.y = y - size.height;
+    return corner;
+  }
+  if (x + size.width > right && x - size.width >= monitor.x) corner.x = x - size.width;
+  return corner;
+}
+
+void PopUpPosition(GtkMenu* menu, gint* x, gint* y, gboolean*, gpointer data) {
   const GdkPoint* at = static_cast<const GdkPoint*>(data);
-  *x = at->x;
-  *y = at->y;
+  GtkWidget* widget = GTK_WIDGET(menu);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  const gint monitorNumber = gdk_screen_get_monitor_at_point(screen, at->x, at->y);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, monitorNumber, &monitor);
+  GtkRequisition size;
+  gtk_widget_size_request(widget, &size);
+  // Without this GTK takes the pointer's monitor, which may be another one.
+  gtk_menu_set_monitor(menu, monitorNumber);
+  const GdkPoint corner = PlaceOnMonitor(*at, size, monitor);
+  *x = corner.x;
+  *y = corner.y;
 }
 
 void SetPopUpChoice(RuntimeObject* item) {
@@ -70,6 +110,7 @@
   return choice;
 }
 
+// The pointer is the point: near a monitor's lower edge the menu opens above it.
 __attribute__((noinline)) RuntimeObject* PopUpByCursor(RuntimeObject* item) {
   gint x = 0, y = 0;
   gdk_window_get_pointer(gdk_get_default_root_window(), &x, &y, nullptr);
@@ -80,6 +121,8 @@
 
 void RunMenuUntilHidden(GtkWidget* menu, const GdkPoint* at, guint button, guint32 time) {
   g_object_ref(menu);
+  // A point is fitted to its monitor by PopUpPosition; without one GTK chooses
+  // both the monitor and the place.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, at ? PopUpPosition : nullptr,
                  const_cast<GdkPoint*>(at), button, time);
   // A wait ended by a kill or a quit takes the menu and its grab away.
